Where two wide, undashed polyline pieces meet at an angle and have different widths at the joint, the corner always comes out bevelled, even at a plain right angle. The same corner with equal widths gets a proper mitre. On paper this looks like a chipped outer corner wherever the width steps at a bend.

Such a corner should be mitred too, with its tip where the two outer edges meet past the ends of both pieces. Joints where they don't meet that way, and very sharp turns, should keep the bevel. Corners of equal width should look as they do today.

AddCorner fills the open wedge on the outer side of a joint with a polygon. The polygon starts at the joint, goes to the end of the outer edge of the piece before, then to an optional mitre tip, and then to the start of the outer edge of the piece after. The tip is added only if 1 + cos of the turn is above dSharpest and before.m_dEndWidth equals after.m_dStartWidth. With different widths the tip is simply left out, so the polygon is a triangle, which is a bevel.

The equality test is there because the present formula knows only one half width. It scales the sum of the two normals by dHalf / (1 + cos), which is the meeting point of two edges that lie equally far from the joint. With two distances that point would be wrong, so the bevel is a safe fallback, but nothing about the geometry requires it. Two lines that aren't parallel still meet in one point when their offsets differ.

That point follows from the present formula with one extra term. The equal-width tip for the first half width already lies on the outer edge of the piece before, so it can only slide along that edge, in the direction in. The distance it has to slide until it reaches the other edge is the difference of the half widths divided by the absolute sine of the turn. With equal half widths the difference is zero and the old tip comes out. I prefer this to a general line intersection or to QLineF, because an equal-width corner keeps its arithmetic and the change in the result is confined to widths that differ.

The extra term brings one new risk. If the turn is shallow and the widths differ a lot, the two edge lines cross behind the joint, inside one of the pieces, and a polygon through that point would fold over itself. Along the piece before, the tip lies at (dHalfOut − dHalfIn · cos) / |sin|, and the same expression with the half widths swapped applies to the piece after. Both are non-negative exactly when cos times the larger half width doesn't exceed the smaller one. I check this only when the half widths differ, so that rounding of the cosine near 1 can't turn an equal-width mitre into a bevel. Where the check fails, the bevel stays.

Take a piece from (0, 0) to (10, 0) of width 2, followed by one to (10, 10) of width 1. Here in is (1, 0), out is (0, 1), the cross product is 1 and dSide is −1. The present lines give the triangle (10, 0), (10, −1), (10.5, 0). The new lines start from the equal-width tip (1, −1), slide it by (0.5 − 1) / 1 along in and get (0.5, −1). The polygon then has (10.5, −1) between the two edge points, which is the square outer corner. If both widths are 1, the tip is (10.5, −0.5) before and after.

If the second piece instead leaves at 30 degrees, the cosine is about 0.866, and 0.866 times 1 is more than 0.5. The edge lines would meet about 0.73 before the joint, so the corner remains a bevel as now.

Division by a tiny sine isn't a concern. AddCorner returns early when the turn is below 1e-9 and the path goes on forwards, and a near reversal fails the dSharpest check before the sine is used. For tapering pieces the edges are taken to run along the direction of travel, as the present mitre already does, so there the tip is an approximation. I say so in the comment.

The computation goes into its own function that returns an optional point, because it now has two reasons to refuse, and dSharpest moves there with it. The cross product is needed in both functions, so it gets a small helper next to Length. A test should pin down that the wide path contains a point such as (10.4, −0.9) for the right-angle example with widths 2 and 1. It should also check that the 30 degree joint adds no tip, and that the equal-width corner keeps its tip.

@@ -3,7 +3,9 @@
  * chained into a stroke path, and wide pieces become closed outlines in a winding-filled path.
  * ShapeOf makes a CPiece for each pair of neighbouring vertices, including the last to the first
  * when closed, and skips pieces that can't be painted or have no length. Wide pieces are cut by
- * the dash pattern, and undashed ones get corner wedges towards the next piece. All outlines are
+ * the dash pattern, and undashed ones get corner wedges towards the next piece. A wedge is mitred
+ * where the outer edges meet past the ends of both pieces, also when their widths differ; a very
+ * sharp corner, or one whose edges don't meet that way, is a bevel. All outlines are
  * turned the same way so the winding fill unites them.
  */
 #include "host/plot/polyline_shape.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double g_dChordTolerance = 0.002; // mm between a wide arc's edge and its polygon
+
+/// The sine of the turn from a to b when both have length 1; above 0 towards positive angle.
+double Cross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
 
 double Length(const QPointF& vector) {
     return std::hypot(vector.x(), vector.y());
@@ -157,15 +164,35 @@
     }
 }
 
+/// The tip of a mitre as an offset from the joint: where the edges on the outer side dSide meet. Each edge
+/// is taken to run along its piece's travel, so the tip is exact for pieces that don't taper. None where
+/// the corner has to be a bevel.
+std::optional<QPointF> MitreTip(const QPointF& in, const QPointF& out, double dSide, double dHalfIn,
+                                double dHalfOut) {
+    constexpr double dSharpest = 0.05; // below this a mitre runs far out: the corner is cut off
+    const double dCos = QPointF::dotProduct(in, out);
+    const double dOnePlusCos = 1.0 + dCos;
+    if (!(dOnePlusCos > dSharpest)) return {};
+    // With different widths and a shallow turn the edges cross inside one of the pieces, not past
+    // the ends of both.
+    if (dHalfIn != dHalfOut && dCos * std::max(dHalfIn, dHalfOut) > std::min(dHalfIn, dHalfOut)) return {};
+    // Here between is the sum of the two normals, and dividing by 1 + cos gives the tip for equal
+    // widths: at a right angle it lies √2 half widths out.
+    const QPointF between(-in.y() - out.y(), in.x() + out.x());
+    const QPointF tip = between * (dSide * dHalfIn / dOnePlusCos);
+    // That tip lies on the first edge already; it slides along it until it is on the second one.
+    return tip + in * ((dHalfOut - dHalfIn) / std::abs(Cross(in, out)));
+}
+
 /// Fills the wedge that stays open on the outer side where two wide pieces meet at an angle.
 void AddCorner(QPainterPath& path, const CPiece& before, const CPiece& after) {
-    constexpr double dSharpest = 0.05; // below this a mitre runs far out: the corner is cut off
-    const double dHalf = before.HalfWidth(1.0);
+    const double dHalfIn = before.HalfWidth(1.0);
+    const double dHalfOut = after.HalfWidth(0.0);
     // A wedge is added only where the pieces touch and both have width at the joint.
-    if (before.m_to != after.m_from || !(dHalf > 0.0) || !(after.HalfWidth(0.0) > 0.0)) return;
+    if (before.m_to != after.m_from || !(dHalfIn > 0.0) || !(dHalfOut > 0.0)) return;
     const QPointF in = before.Direction(1.0);
     const QPointF out = after.Direction(0.0);
-    const double dTurn = in.x() * out.y() - in.y() * out.x();
+    const double dTurn = Cross(in, out);
     // The sign of the cross product tells which way the path turns, and the wedge goes on the
     // opposite, outer side.
     const double dSide = dTurn > 0.0 ? -1.0 : 1.0;
@@ -175,13 +202,8 @@
     if (std::abs(dTurn) < 1e-9 && dOnePlusCos > 1.0) return;
     QPolygonF polygon;
     polygon << before.m_to << before.Edge(1.0, dSide);
-    // The mitre tip is used only when the turn isn't too sharp and the widths match. Here between
-    // is the sum of the two normals, and dividing by 1 + cos gives the tip: at a right angle it
-    // lies √2 half widths out, otherwise the corner is a bevel.
-    if (dOnePlusCos > dSharpest && before.m_dEndWidth == after.m_dStartWidth) {
-        const QPointF between(-in.y() - out.y(), in.x() + out.x());
-        polygon << before.m_to + between * (dSide * dHalf / dOnePlusCos);
-    }
+    // Without a tip the corner is a bevel.
+    if (const auto tip = MitreTip(in, out, dSide, dHalfIn, dHalfOut)) polygon << before.m_to + *tip;
     polygon << after.Edge(0.0, dSide);
     AddOutline(path, polygon);
 }
